A properties query takes exactly one temperature. A text such as `20、40、60` is refused as not being a temperature, so a script that needs a fluid over several temperatures has to start the program once for each and join the results itself.

Let the temperature hold several values separated by `、` or a semicolon, and print them as one tab-separated table with a row per temperature, followed by the sources and any cautions. Refuse the whole list if an item is empty, unreadable or out of range, or if only some items carry a unit. Output for a single temperature must stay as it is.

Today `run_properties` passes `line.temperature` whole to `read_temperature`, which hands the text to `calc::to_number` and turns any `calc::Fault` into a refusal. One call gives one `double`, one `window::fill_at`, four lines of caption, value and unit, one 物性 line and the cautions. Nothing along that path can hold a second temperature.

The limit is therefore in this function and not in the property tables. `fill_at` takes a choice of fluid and a temperature, and the choice, with its pressure and fraction, does not depend on the temperature. Once the choice is made, filling at three temperatures means calling `fill_at` three times with the same first argument. The temperature reaches the function as typed, so the list can be split here. The command-line parser probably passes the text through untouched, but that still has to be checked, as does whether its help text should mention the list.

The first decision is the separator. A comma is the obvious candidate, but `2,5` can be meant as 2.5 and `1,000` as one thousand. Splitting on commas would turn texts that are probably refused now into two temperatures nobody asked for. I therefore accept `、`, `;` and `；` and leave the comma alone, so a text containing one still goes to `to_number` as part of an item. The mark `、` has the further advantage that a shell does not treat it specially, whereas an ASCII semicolon has to be quoted.

Splitting means replacing `、` and `；` with `;` in a copy of the text and then calling `split`. Empty parts are kept on purpose. With `20、、60`, a value was probably forgotten, and dropping the gap would give a table one row shorter than the user expects. An empty item gets its own message quoting the whole text, because the existing wording would put an empty pair of quotation marks in front of 不是温度, which tells the user nothing.

Units need more care. Each item is read on its own, so in `293.15、313.15 K` the first item would be read as 293.15 ℃ and the second as 40 ℃. Many people write the unit once, after the last number, and mean it for the whole list. Guessing that would make the meaning of one item depend on another, and reading the items literally would give a wrong row without any warning. `calc::carries_unit` already tells whether something follows a number, so I count the items that carry a unit and refuse the list when the count is neither zero nor the number of items.

This rule also refuses `20、40 ℃`, where both readings agree. I accept that, since the message says what to do: give each temperature a unit, or give none and have them read as ℃. Different units in one list stay allowed, so `20 ℃; 313.15 K` gives 20 and 40.

A text without a separator must behave as it does now. When the split gives one item, `read_temperatures` calls `read_temperature` with the original text, untrimmed, and returns the result as a vector of one. A wrong single temperature then produces the same words as before, including any blanks quoted in them. Items of a real list are trimmed first, so that a refusal of `20、abc` names `abc` without its surrounding blanks.

For the output I considered repeating the present four-line block for each temperature. It would need little code, but a script would have to regroup the lines, and in that block the temperature appears only in the source line. Tab-separated rows under a header suit the purpose better: `property_rows` writes 温度（℃） first and then the four fields, each heading built from the same label caption and unit caption that the single form uses. The units stand once in the header, so the cells hold plain numbers.

The existing loop moves into `property_lines` with its text unchanged, and `run_properties` chooses between the two forms by the number of fills. For `60` there is one fill, so the output is the same four lines, then one 物性 line, then the cautions. For `20、40` the present code refuses with 「温度」中的“20、40”不是温度。 and exit code 1. The new code prints the header, a row starting with 20 and a row starting with 40.

The source line is harder to merge, because `report::source_words` names the temperature it was built for, as in 在 60 ℃. Printing only the first would misstate where the other rows come from, and rewriting the words here would duplicate what the report module owns. I therefore print one 物性 line per temperature, in the order of the rows. Cautions are different: one about a gas above low pressure probably reads the same at each temperature, so a caution whose text has already been collected is not repeated. They follow all the source lines, which for one temperature is the present order.

An item outside the fluid's range raises `properties::OutOfRange` from `fill_at`. I do all the filling before any printing and return from the first refusal, so standard output stays empty and the exit code is 1. Take benzene, whose liquid properties hold for 5.53–139.95 ℃, with `20、150`: the first fill succeeds, the second is refused, and the message begins 温度 150 ℃, which already tells the user which item to correct. Printing the good rows and refusing the rest would leave a script with a partial table that looks complete.

The order typed is kept, and repeated temperatures give repeated rows. Sorting or removing duplicates would break the match between the items a script passes and the rows it gets back, and the user may well want the values in descending order.

The rest of the change is small. The opening comment says what `run_properties` prints and needs a sentence about several temperatures, and `<vector>` is now used by name in the new helpers, so I include it directly. The signature of `run_properties` and its return values stay as they are, so `return app::run_properties(line);` in the main program needs nothing.

Tests should pin the single form first, comparing its output byte for byte for a liquid, a gas and a solution. For lists they should check that `20、40`, `20;40` and `20；40` give the same output, that each row has five cells under a five-cell header, and that its values equal those of the single query at that temperature. The refusals to cover are an empty item, an unreadable item, an item out of range and a unit on only some items, each with nothing on standard output. A text such as `2,5` should also be checked to make sure it is still refused.

@@ -1,7 +1,8 @@
 /*
  * Answers three queries without a window. run_properties finds one fluid by any of its names,
  * reads the temperature, pressure and concentration with the window's own readers, fills them as
- * the window's 物性 fill does, and prints the four tube-side fields with their captions and units.
+ * the window's 物性 fill does, and prints the four tube-side fields with their captions and units;
+ * several temperatures, "20、40、60", give tab-separated rows instead, one for each temperature.
  * run_saturation maps a vapour's name onto the vapour table and prints its saturation state at the
  * pressure given. run_fluid_list prints the fluid table as tab-separated rows. Captions and units
  * come from the window's layout table, and every refusal goes to standard error with exit code 1.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "app/console.hpp"
 #include "calc/units.hpp"
@@ -48,6 +50,34 @@
     return {};
 }
 
+// One temperature's fill, a line for each field: caption, value, unit.
+QString property_lines(const window::FluidFill& fill) {
+    QString out;
+    // fields, fill.texts and the unit captions pair by index, λ, ρ, cp and μ in that order.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        out += field_caption(fields[i]) + " " + fill.texts[i] + " " +
+               caption_of(window::field_unit(fields[i]).unit) + "\n";
+    }
+    return out;
+}
+
+// Several temperatures' fills as tab-separated rows, the temperature first; the units stand in
+// the header, so that every other cell is a plain number.
+QString property_rows(const std::vector<window::FluidFill>& fills) {
+    QString out = "温度（℃）";
+    for (const std::string_view field : fields) {
+        out += "\t" + field_caption(field) + "（" + caption_of(window::field_unit(field).unit) +
+               "）";
+    }
+    out += "\n";
+    for (const window::FluidFill& fill : fills) {
+        out += report::exact(fill.celsius);
+        for (const QString& text : fill.texts) out += "\t" + text;
+        out += "\n";
+    }
+    return out;
+}
+
 // The liquids whose vapours condense, by name: "苯、甲苯、…".
 QString vapour_list() {
     QStringList names;
@@ -77,6 +107,39 @@
         *why = "「温度」中的“" + text + "”不是温度。\n请输入一个温度，如 60 或 333.15 K。";
         return std::nullopt;
     }
+}
+
+// The temperatures of "20、40、60" or "293.15 K; 313.15 K", in ℃ and in the order typed; a text
+// without a separator is one temperature. None with `why` where an item is empty or does not
+// read, or where only some of the items carry a unit.
+std::optional<std::vector<double>> read_temperatures(const QString& text, QString* why) {
+    // A comma does not separate: "2,5" may be meant as 2.5.
+    const QStringList items = QString(text).replace("、", ";").replace("；", ";").split(";");
+    if (items.size() == 1) {
+        const std::optional<double> only = read_temperature(text, why);
+        if (!only) return std::nullopt;
+        return std::vector<double>{*only};
+    }
+    std::vector<double> temperatures;
+    qsizetype with_unit = 0;
+    for (const QString& typed : items) {
+        const QString item = typed.trimmed();
+        if (item.isEmpty()) {
+            *why = "「温度」“" + text + "”中有一项是空的。\n请逐项写出温度，如 20、40、60。";
+            return std::nullopt;
+        }
+        const std::optional<double> celsius = read_temperature(item, why);
+        if (!celsius) return std::nullopt;
+        if (calc::carries_unit(item.toStdString())) ++with_unit;
+        temperatures.push_back(*celsius);
+    }
+    // "293.15、313.15 K" may mean K for both, but would read as 293.15 ℃ and 40 ℃.
+    if (with_unit != 0 && with_unit != items.size()) {
+        *why = "「温度」“" + text +
+               "”中有的温度带单位，有的不带。\n请给每个温度都写上单位，或都不写（按 ℃ 计）。";
+        return std::nullopt;
+    }
+    return temperatures;
 }
 
 }  // namespace
@@ -101,8 +164,9 @@
     const properties::Fluid& fluid = *found.front();
 
     QString why;
-    const std::optional<double> celsius = read_temperature(line.temperature, &why);
-    if (!celsius) return refused(why);
+    const std::optional<std::vector<double>> temperatures =
+        read_temperatures(line.temperature, &why);
+    if (!temperatures) return refused(why);
     // A pressure given is checked whatever the fluid, though only a gas's density uses it.
     window::FluidChoice choice{&fluid};
     if (!line.pressure.isEmpty()) {
@@ -129,26 +193,31 @@
                        "不是水溶液，没有浓度：--concentration 只用于水溶液（用 --fluids 查看）。");
     }
 
-    window::FluidFill fill;
-    try {
-        fill = window::fill_at(choice, *celsius);
-    } catch (const properties::OutOfRange&) {  // the temperature: the rest was checked
-        return refused("温度 " + report::exact(*celsius) + " ℃" +
-                       window::refused_temperature_words(choice, *celsius));
-    }
-
-    QString out;
-    // fields, fill.texts and the unit captions pair by index, λ, ρ, cp and μ in that order, so
-    // each line is caption, value, unit.
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        out += field_caption(fields[i]) + " " + fill.texts[i] + " " +
-               caption_of(window::field_unit(fields[i]).unit) + "\n";
-    }
-    // The source line and the cautions are both built from one Fill holding the fluid,
-    // temperature, pressure and fraction used above.
-    const report::Fill source{&fluid, *celsius, choice.pressure, choice.fraction};
-    out += "物性：" + report::source_words(source) + "\n";
-    for (const QString& caution : report::fill_cautions(source, {})) out += caution + "\n";
+    // Every temperature is filled before anything is printed, so a refused one leaves no partial
+    // table on standard output.
+    std::vector<window::FluidFill> fills;
+    for (const double celsius : *temperatures) {
+        try {
+            fills.push_back(window::fill_at(choice, celsius));
+        } catch (const properties::OutOfRange&) {  // the temperature: the rest was checked
+            return refused("温度 " + report::exact(celsius) + " ℃" +
+                           window::refused_temperature_words(choice, celsius));
+        }
+    }
+
+    QString out = fills.size() == 1 ? property_lines(fills.front()) : property_rows(fills);
+    // The source line and the cautions of a temperature are both built from one Fill holding the
+    // fluid, temperature, pressure and fraction used above. The source names its temperature, so
+    // each has its own; a caution worded alike for several temperatures is said once.
+    QStringList cautions;
+    for (const double celsius : *temperatures) {
+        const report::Fill source{&fluid, celsius, choice.pressure, choice.fraction};
+        out += "物性：" + report::source_words(source) + "\n";
+        for (const QString& caution : report::fill_cautions(source, {})) {
+            if (!cautions.contains(caution)) cautions << caution;
+        }
+    }
+    for (const QString& caution : cautions) out += caution + "\n";
     print(stdout, out);
     return 0;
 }
